The cell editor's popups live under a dialog that can be destroyed while the editor lives on. Today a popup lost that way isn't cleaned up. Its old callback ids can stay with its replacement, a popup that something still references can be reused although it has left the command tree, and the window listener can stay tied to a former window.

After such a loss, the next edit should start with a sound popup and no leftovers, and should follow the window that the editor is in now. Ordinary reuse of a healthy popup must stay as it is.

The popups are held through weak handles, and `PrepareText` and `PrepareCombo` decide whether to make a new one by asking whether `Editor()` or `Combo()` is null. That question covers the first use and the case where the field object is gone from memory. It says nothing about the popup's dialog, and nothing about an object that still exists but has already been destroyed as a command.

The first weakness is what happens when the field is gone. `PrepareText` goes straight to `MakeDialog` and assigns the new dialog into the same `_text` record, without emptying that record first. The callback ids are kept in vectors of that record, so the ids of the lost popup probably stay there and the new ones are appended after them. If the text popup registers four field callbacks and the black box is then destroyed, the record would hold eight ids after the next edit, and four of them belong to an editor that no longer exists. Detaching later would pass all eight to `RemoveCallback` on the new field. Whether a stale id can match a live callback there depends on how ids are numbered, which still has to be checked, but nobody should have to rely on it.

The second weakness concerns lifetime. A weak handle reads as empty once the object is gone, but `OruCommand` also has `IsDestroyed`, which is true once a command has left the tree for good. If some other code holds a reference to the text editor when its father is destroyed, `Editor()` still returns a pointer and the present test reuses it. The cell would then be edited in a popup that no longer belongs to any window.

I want one notion of a usable handle, so I add a small local predicate, `InTree`, which is true when the handle gives a command and that command isn't destroyed. Both Prepare functions require it of the dialog and of the field. When either one fails, they call `Detach` before making anything, because `Detach` is already the place where a popup's callbacks and handles are given up. On a first use the handles are empty, so that call finds nothing to remove.

For the combo, the change of kind joins the same condition. A combo that is in the tree and has the wanted `editable` value is reused, and any other is detached and made anew. With a healthy non-editable combo, asking for a non-editable one again keeps it, and asking for an editable one replaces it, just as the present lines do. What changes is the outcome for a destroyed combo of the right kind: today it is reused if something keeps it alive, and with the new condition it is replaced.

An alternative is to put the `IsDestroyed` test inside `Editor()` and `Combo()`. I decide against it because `OruListEditor` uses those accessors too, both for `GetTextEditor` and `GetCombo` and outside the preparation of a popup. A commit that reads the last text from a field still held somewhere could then get null where it gets the field today. Keeping the stricter test where a popup is chosen for a new edit leaves those callers with what they get now.

`Detach` needs care, since it can now meet a dialog that is already destroyed. The present lines either request its delayed destruction at record level 1 or hide the field and the dialog. Neither makes sense for a dialog that has left the tree: the first asks for a second destruction, and the second reports a hide for a window that is finished. I keep the removal of the dialog's callbacks and skip both of the later actions in that case. A dialog still in the tree that has only lost its field is treated as before, so it is destroyed or hidden according to the record level.

The listeners have the same kind of problem. In `Hide`, a destroyed dialog that is still referenced can count as shown if its visibility was never reset, and the shared callbacks then stay registered. The `shown` test therefore also asks for `InTree`. In `Listen`, the present test returns as soon as `_deactivatedId` is set. If the black box has moved from window A to window B in the meantime, the move callback stays on A, and moving B doesn't end the edit. I compare the remembered window with the current one, return only when they match, and otherwise call `StopListening` and register again. If there is no window on either side, both pointers are null, so they match and the application callback alone stays in place.

Tests should destroy the black box between two edits, once with no other reference and once while holding the field and its dialog, and check that the second edit gets a new popup whose Enter, Tab and Escape each act once. Another should show a popup, change the editor's window without hiding the popup, show it again, and check that moving the new window commits while moving the old one doesn't.

Two checks protect ordinary use. Preparing the same healthy popup twice must return the same object, and showing it twice in the same window must leave one move callback and one deactivation callback. I don't try to rescue the text of an edit whose popup disappears under it; the concern here is that the next edit starts from a clean state.

@@ -22,6 +22,14 @@
     while (dialog && dialog->GetDialogFather())
         dialog = dialog->GetDialogFather();
     return dialog;
+}
+
+// Whether a handle still gives a command that belongs to the tree. A popup is destroyed with its
+// father, but another reference can keep the object itself alive after that; such an object
+// mustn't be shown or reused.
+bool InTree(const OruBaseUnknown_WR& handle) {
+    auto* command = handle.As<OruCommand>();
+    return command && !command->IsDestroyed();
 }
 } // namespace
 
@@ -60,7 +68,11 @@
 }
 
 OruDlgEditor* OruListEditor::Popups::PrepareText(const DRECT& rect, bool quickEdit) {
-    if (!Editor()) {
+    // Reused only while both parts are in the tree: either can be lost when a father is destroyed.
+    if (!InTree(_text.dialog) || !InTree(_text.field)) {
+        // Lets go of whatever is left of a lost popup, so that its callback ids don't mix with
+        // those of the new one. Before the first use there is nothing to let go of.
+        Detach(_text);
         OruDialog* dialog = MakeDialog();
         auto* editor = new OruDlgEditor(dialog, "InCellTextEditor");
         _text.dialog = dialog;
@@ -93,11 +105,13 @@
 }
 
 OruDlgCombo* OruListEditor::Popups::PrepareCombo(const DRECT& rect, bool editable) {
-    // A combo's style is fixed when it is made: one of the other kind is made anew.
-    if (Combo() && _combo.editable != editable)
+    // A combo's style is fixed when it is made: one of the other kind is made anew. So is one that
+    // was lost, wholly or in part, when a father was destroyed.
+    const bool reusable =
+        InTree(_combo.dialog) && InTree(_combo.field) && _combo.editable == editable;
+    if (!reusable) {
+        // Empties _combo, so that no callback id of the former popup stays with the new one.
         Detach(_combo);
-    // Detach empties _combo, so this also holds after a change of kind.
-    if (!Combo()) {
         OruDialog* dialog = MakeDialog();
         auto* combo =
             new OruDlgCombo(dialog, "InCellCombo", editable ? EditableComboStyle : ComboStyle);
@@ -143,7 +157,8 @@
         dialog->SetVisibility(OruDialog::Hidden);
     const auto shown = [](const Popup& p) {
         auto* d = p.dialog.As<OruDialog>();
-        return d && d->IsVisible();
+        // A destroyed dialog may still say it is visible; it must not keep the listeners alive.
+        return InTree(p.dialog) && d && d->IsVisible();
     };
     // Both popups share the window and application callbacks, so these stay until neither popup is
     // visible.
@@ -167,10 +182,13 @@
     if (dialog) {
         for (int id : popup.dialogCallbacks)
             _editor.RemoveCallback(dialog, id);
+        // A dialog already destroyed with its father is only let go of: there is nothing left to
+        // destroy, and hiding it would report a window that is gone.
+        const bool inTree = InTree(popup.dialog);
         // While recording the popup goes with the editor, so that a replay makes it anew.
-        if (_editor.GetRecordLevel() == 1) {
+        if (inTree && _editor.GetRecordLevel() == 1) {
             dialog->RequestDelayedDestruction();
-        } else {
+        } else if (inTree) {
             if (auto* field = popup.field.As<OruDialog>())
                 field->SetVisibility(OruDialog::Hidden);
             dialog->SetVisibility(OruDialog::Hidden);
@@ -186,8 +204,14 @@
 void OruListEditor::Popups::Listen() {
     // The application callback's id doubles as the sign that listening is on, so StopListening
     // must set it back to 0.
-    if (_deactivatedId)
-        return;
+    if (_deactivatedId) {
+        // Already listening, and to the right window (or there is none to follow).
+        if (_window.As<OruDialog>() == WindowOf(_editor.GetBlackBox()))
+            return;
+        // The window listened to is gone or is no longer the editor's. Its callback would miss the
+        // moves of the present window, so both callbacks are registered again below.
+        StopListening();
+    }
     auto commit = [this](const OruCallbackInfo&) {
         if (_editor.GetComboMode())
             OnComboDone();
